Copying a drawn area to its canvas needs a buffer for the whole area at screen resolution, and that buffer is kept for good. One full redraw at a high zoom therefore leaves many megabytes held after the user zooms back out. Large areas should reach the canvas in several pieces of limited size, top to bottom, with the same pixels. Small areas should still go in one copy.

copy_area turns an area of the raster into the box of screen pixels it reaches, resamples that whole box into the static vector rgba, swaps red and blue, and hands everything to velmo_dom_put_pixels in one call. The vector is resized whenever size exceeds its current length, and nothing ever makes it smaller. Its length is therefore set by the largest box copied so far, and since that box is measured in screen pixels, it grows with the square of the zoom. The game probably runs in a WebAssembly heap, which does not give memory back to the browser, so even one large copy matters for the rest of the session.

I want to bound the buffer at its source by copying the box in bands of whole rows. The alternative is to shrink rgba after a large copy, but the peak would stay the same, and repeated full redraws at a high zoom would allocate again each time. Bands fit the calls already made here: resample takes a Span of screen rows, and velmo_dom_put_pixels takes a top and a height. According to its declaration, resample makes each screen pixel the mean of the picture area it covers, so a row's value does not depend on which other rows are requested with it. The bands therefore join without a seam, provided the full picture and screen sizes are still passed each time and only the row span changes.

I set the limit at 1 << 20 pixels, which is 4 MiB of 32-bit words. Take a 640 by 480 picture redrawn completely at three screen pixels per window pixel, so that the box is 1920 by 1440. Today rgba grows to 2,764,800 words, about 11 MB, and the page gets one call. With bands, 1048576 / 1920 gives 546 rows, so rgba needs 1,048,320 words and the page gets three calls, of 546, 546 and 348 rows. A box of 200 by 100 would allow 5242 rows, which is clamped to its 100 rows, so it still goes in one call with the same arguments as today.

The division is safe because an empty box returns before it, so the width is at least 1. The lower clamp of one row covers a row wider than the limit: the buffer then holds that single row, and the loop still advances. The last band takes only the rows that remain, and its span is cut to match, so the red and blue swap touches only words that resample has just written. That keeps the buffer's promise that every word is written before it is read. The vector may reserve somewhat more capacity than its length when it grows, but that excess stays bounded too.

A test should record the calls to velmo_dom_put_pixels for a box above the limit. It should check that the bands start at the box's top, follow each other without gap or overlap, and end at its bottom, and that the assembled pixels equal one resample of the whole box. A second case should pin that a box within the limit still produces exactly one call. std::clamp and std::min need <algorithm>, which I include directly.

@@ -2,6 +2,7 @@
 
 #include "dom.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,23 +16,34 @@
 // green, blue, alpha, which is the same word with red and blue swapped.
 void copy_area(const PictureView& v, const Bounds& area)
 {
-    // Kept from call to call, and never cleared: every word is written before it is read.
+    // The most screen pixels copied at once, 4 MiB of them: a larger area goes
+    // in bands of whole rows, so that a high zoom does not grow the buffer.
+    constexpr int max_pixels = 1 << 20;
+    // Kept from call to call, and never cleared: every word is written before
+    // it is read. It holds one band, which is a single row at the least.
     static std::vector<std::uint32_t> rgba;
     const Raster& r = v.model->raster();
     const PictureElement& e = v.widget;
     const Bounds screen = affected(area, r.width(), r.height(), e.width, e.height);
     if (screen.empty())
         return;
-    const int width = screen.width, height = screen.height;
-    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const int width = screen.width;
+    const int band = std::clamp(max_pixels / width, 1, screen.height);
+    const auto stride = static_cast<std::size_t>(width);
+    const std::size_t size = stride * static_cast<std::size_t>(band);
     if (size > rgba.size())
         rgba.resize(size);
-    const std::span<std::uint32_t> out(rgba.data(), size);
-    resample(r.argb(), r.width(), r.height(), e.width, e.height, {screen.left, screen.right()},
-        {screen.top, screen.bottom()}, out, width);
-    for (std::uint32_t& p : out)
-        p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-    velmo_dom_put_pixels(e.id, reinterpret_cast<const std::uint8_t*>(out.data()), screen.left, screen.top, width, height);
+    // A screen pixel's mean does not depend on the rows asked for with it, so
+    // the bands join without a seam.
+    for (int top = screen.top; top < screen.bottom(); top += band) {
+        const int height = std::min(band, screen.bottom() - top);
+        const std::span<std::uint32_t> out(rgba.data(), stride * static_cast<std::size_t>(height));
+        resample(r.argb(), r.width(), r.height(), e.width, e.height, {screen.left, screen.right()},
+            {top, top + height}, out, width);
+        for (std::uint32_t& p : out)
+            p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+        velmo_dom_put_pixels(e.id, reinterpret_cast<const std::uint8_t*>(out.data()), screen.left, top, width, height);
+    }
 }
 
 } // namespace
